The texts of the two video enumerations are tied together by hand. An enumerator gets its text in one place and has to be repeated in a separate list before that text can be parsed back. If the list is forgotten, a value can be written but no longer read. The engine identity also spells out the same four runtime texts again. Each enumerator and its texts should be stated once, and writing, parsing and the engine identity should all follow from that. The stored texts and every result for existing values must stay exactly as they are.

The two enumerations here, VideoCapability and VideoRuntime, each go through a rawValue overload and a matching parser. Each rawValue is a switch with one case per enumerator. Each parser loops over a braced list of the same enumerators and returns the first one whose rawValue equals the text. The spelling is therefore stated once, but the set of enumerators is stated twice for each type.

The comments already admit the weakness. The one on videoCapabilityFromRawValue says that a new enumerator must be added to the list too, or its own text would not be read back. The one on videoRuntimeFromRawValue says that a runtime left out of the list can be written but not parsed. For the capability this matters most, because its text is written into records as the mode. A mode that can be written but not parsed would leave a saved record unreadable.

engineIdentity adds a third copy for the runtimes. Its switch returns an engineID and an engineVersion, and the engineID is the same text that rawValue returns for that runtime. All four texts, "ltxMLX", "lanceMLX", "mlxGen" and "diffusersMPS", appear in both switches. The comment states that the two are equal, but only careful typing keeps them so. Adding a runtime today means touching two switches and one list.

What I want is one row per enumerator that holds everything known about its texts. For the capabilities that is a pair of the enumerator and its text, kept in capabilityTable. For the runtimes a row needs a third member, the engine version, so I use a small struct, RuntimeRow, with named members. rawValue then searches by enumerator and the parser searches by text, both over the same rows, so a value that has a text can always be parsed back from it.

I considered keeping the switches and only removing the lists, by casting 0, 1, 2 and so on to the enumeration until rawValue returns an empty string. That works while the enumerators are numbered without gaps, but it hides this condition in a loop and gives the empty string a second meaning. It also leaves the duplicate texts in engineIdentity. Having engineIdentity call rawValue for the ID would fix that part, but its switch would remain for the versions. A table covers all of this with one simple idea.

The tables do have a cost. A switch without a default label lets a compiler warn when an enumerator has no case, and the comment in rawValue relies on that. A table gives no such warning. However, the warning only ever covered the switches, while the parser lists could go stale in silence. After the change a forgotten row makes rawValue return an empty string and the parser return nullopt, so both directions fail together. A test that checks rawValue for the new enumerator notices this at once, and I think that is a fair exchange.

I keep each table as a function-local static const std::vector, returned by const reference. QString is not a literal type that I would want to build at namespace scope, because code running during another file's static initialisation could then call rawValue before the table exists. A local static is built on the first call, and C++ makes that initialisation thread-safe. The header already exposes pinnedVideoRevisions as a const reference to a vector of pairs, so the shape is familiar, and <vector> and <utility> already come in through that header.

The texts stay wrapped in QStringLiteral inside the rows. Returning one from rawValue copies a QString, which is implicitly shared, so the characters are not duplicated. Parsing becomes slightly more direct as well, since it compares with the text stored in the row instead of calling rawValue for each candidate. With three and four rows, a linear search needs no further thought.

Take VideoRuntime::mlxGen as an example. Today rawValue reaches its case and returns "mlxGen", while engineIdentity reaches its own case and returns "mlxGen" with "mlx-gen-0.18". With the table, both functions stop at the third row. rawValue returns its raw member, and engineIdentity returns raw and engineVersion from that row, so the results are the same. Parsing "mlxGen" checks "ltxMLX" and "lanceMLX" first and then returns VideoRuntime::mlxGen, in the same order as now.

For a failing input, take "TextToVideo". At present the parser compares it with "textToVideo", "imageToVideo" and "videoToVideo", finds no match and returns nullopt, because QString equality is case-sensitive. The new loop makes the same three comparisons and also ends at nullopt. An empty text behaves alike in both versions, since no row holds an empty text and no listed enumerator yields one.

Values outside the enumeration need the same care. If an integer such as 7 is cast to VideoCapability, the switch matches nothing and rawValue falls through to return {}, which is an empty QString. The table search finds no row and reaches the same return. engineIdentity likewise keeps its final return {}, which gives an identity with two empty members. I leave those closing returns in place, so this behaviour stays as it is.

The callers need no change, because every signature stays as it is. The history store takes its engine from engineIdentity, the invocation code passes rawValue(request.mode) on the command line, and the video controls parse a key with videoCapabilityFromRawValue. They all receive the same texts and values as before. The row type and the two table functions go into an unnamed namespace inside vm, so nothing new is visible to other files.

Several comments become false and have to move or change. The file's opening comment says that parsing compares with rawValue and that one switch fixes the spelling, so it should speak of one table instead. The warning that changing a text makes old records unreadable belongs with the capability rows, where someone would edit the text. The remark that the engine version is a fixed text, to be edited when the engine changes, belongs with the runtime rows for the same reason. The notes about keeping the lists complete can go, since the lists no longer exist.

A test should pin the exact texts, because a table makes them easy to edit and saved records depend on them. The record test already compares rawValue and engineIdentity with expected values and checks that "TextToVideo" is refused. Beyond that, a round trip through rawValue and the parser for all three capabilities and all four runtimes would be worth having, together with a check that engineID equals rawValue for each runtime. These checks hold under the present code too, so they can show that the refactoring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Converts the video types to their stored text and JSON and back, and supplies the pinned
- * revisions, frame counts and hashes that go with them. Each enumeration is parsed by comparing
- * the text with rawValue, so one switch fixes the spelling for both directions. A record is
+ * revisions, frame counts and hashes that go with them. Each enumeration has one table, which
+ * rawValue and the parser both search, so one row fixes the text in both directions. A record is
  * written key by key in toJson and read back through Reader, which remembers a failure so that
  * videoGenerationRecordFromJson can read everything and check once. The hashes mix in the same
  * fields that the types' equality compares.
@@ -16,75 +16,87 @@
 
 namespace vm {
 
-// These texts are written into records as the mode, so changing one makes records that hold the
-// old text unreadable.
+namespace {
+
+// One row per enumerator; a new one needs a row here to be written and parsed. These texts are
+// written into records as the mode, so changing one makes records that hold the old text
+// unreadable.
+const std::vector<std::pair<VideoCapability, QString>> &capabilityTable()
+{
+    static const std::vector<std::pair<VideoCapability, QString>> table = {
+        {VideoCapability::textToVideo, QStringLiteral("textToVideo")},
+        {VideoCapability::imageToVideo, QStringLiteral("imageToVideo")},
+        {VideoCapability::videoToVideo, QStringLiteral("videoToVideo")},
+    };
+    return table;
+}
+
+} // namespace
+
 QString rawValue(VideoCapability capability)
 {
-    switch (capability) {
-    case VideoCapability::textToVideo:
-        return QStringLiteral("textToVideo");
-    case VideoCapability::imageToVideo:
-        return QStringLiteral("imageToVideo");
-    case VideoCapability::videoToVideo:
-        return QStringLiteral("videoToVideo");
-    }
-    // Reached only by a value outside the enumeration. With no default label above, compilers can
-    // warn when a new enumerator has no case.
+    for (const auto &[value, raw] : capabilityTable())
+        if (value == capability)
+            return raw;
+    // Reached only by a value without a row, such as one outside the enumeration.
     return {};
 }
 
-// Tries each listed value against rawValue, so the match is exact and case-sensitive:
-// "TextToVideo" gives nullopt. A new enumerator must be added to this list too, or its own raw
-// text would not be read back.
+// The match is exact and case-sensitive: "TextToVideo" gives nullopt.
 std::optional<VideoCapability> videoCapabilityFromRawValue(const QString &text)
 {
-    for (VideoCapability capability :
-         {VideoCapability::textToVideo, VideoCapability::imageToVideo, VideoCapability::videoToVideo})
-        if (rawValue(capability) == text)
-            return capability;
+    for (const auto &[value, raw] : capabilityTable())
+        if (raw == text)
+            return value;
     return std::nullopt;
 }
 
+namespace {
+
+struct RuntimeRow {
+    VideoRuntime runtime;
+    QString raw; // also the engine ID
+    QString engineVersion;
+};
+
+// One row per enumerator, as in capabilityTable. The engine version is a fixed text, not asked of
+// the installed engine, so it has to be edited here when the engine changes.
+const std::vector<RuntimeRow> &runtimeTable()
+{
+    static const std::vector<RuntimeRow> table = {
+        {VideoRuntime::ltxMLX, QStringLiteral("ltxMLX"), QStringLiteral("ltx-mlx-local")},
+        {VideoRuntime::lanceMLX, QStringLiteral("lanceMLX"), QStringLiteral("lance-mlx-managed")},
+        {VideoRuntime::mlxGen, QStringLiteral("mlxGen"), QStringLiteral("mlx-gen-0.18")},
+        {VideoRuntime::diffusersMPS, QStringLiteral("diffusersMPS"), QStringLiteral("diffusers-0.39")},
+    };
+    return table;
+}
+
+} // namespace
+
 QString rawValue(VideoRuntime runtime)
 {
-    switch (runtime) {
-    case VideoRuntime::ltxMLX:
-        return QStringLiteral("ltxMLX");
-    case VideoRuntime::lanceMLX:
-        return QStringLiteral("lanceMLX");
-    case VideoRuntime::mlxGen:
-        return QStringLiteral("mlxGen");
-    case VideoRuntime::diffusersMPS:
-        return QStringLiteral("diffusersMPS");
-    }
+    for (const RuntimeRow &row : runtimeTable())
+        if (row.runtime == runtime)
+            return row.raw;
     return {};
 }
 
-// Works like videoCapabilityFromRawValue: a runtime left out of this list can be written but not
-// parsed.
+// Exact and case-sensitive, like videoCapabilityFromRawValue.
 std::optional<VideoRuntime> videoRuntimeFromRawValue(const QString &text)
 {
-    for (VideoRuntime runtime :
-         {VideoRuntime::ltxMLX, VideoRuntime::lanceMLX, VideoRuntime::mlxGen, VideoRuntime::diffusersMPS})
-        if (rawValue(runtime) == text)
-            return runtime;
+    for (const RuntimeRow &row : runtimeTable())
+        if (row.raw == text)
+            return row.runtime;
     return std::nullopt;
 }
 
-// The first text equals rawValue(runtime). The second is a fixed text, not asked of the installed
-// engine, so it has to be edited here when the engine changes.
+// The engine ID is the text that rawValue(runtime) gives, taken from the same row.
 VideoEngineIdentity engineIdentity(VideoRuntime runtime)
 {
-    switch (runtime) {
-    case VideoRuntime::ltxMLX:
-        return {QStringLiteral("ltxMLX"), QStringLiteral("ltx-mlx-local")};
-    case VideoRuntime::lanceMLX:
-        return {QStringLiteral("lanceMLX"), QStringLiteral("lance-mlx-managed")};
-    case VideoRuntime::mlxGen:
-        return {QStringLiteral("mlxGen"), QStringLiteral("mlx-gen-0.18")};
-    case VideoRuntime::diffusersMPS:
-        return {QStringLiteral("diffusersMPS"), QStringLiteral("diffusers-0.39")};
-    }
+    for (const RuntimeRow &row : runtimeTable())
+        if (row.runtime == runtime)
+            return {row.raw, row.engineVersion};
     return {};
 }
 
